In `summarize_latency` the average, 95th percentile, maximum, jitter and packet loss are worked out twice, once by hand for the whole window and once more for each site, and each copy has its own test for when a figure is unknown. One site's state is also spread over two vectors that have to agree on the site id. A rule corrected in one copy can easily be missed in the other, and the summary would then contradict its own per-site list. Have the window and each site follow the same rules, stated once. The summary's values must stay exactly as they are.

The function reports the same kind of figures at two levels, for the whole window and for each pinged site. The present code derives them along two separate paths. The window's average comes from a local `sum` divided by `n`, its percentile from indexing `points`, and its extremes from `points.front()` and `points.back()`. A site's figures come from a `SortedFolds` record filled while the same sorted points are walked.

The rule for unknown figures is doubled as well. For the window, an `if (n > 0)` block fills five members, and its else branch sets them all to `kUnknown`. For a site, a `heard` flag is tested in four separate conditional expressions inside the `SiteLatency` initialiser. Both say that latency and jitter are unknown when no row had an answer, but nothing in the code ties the two statements together.

The packet loss differs in form too. The window checks `means.rows > 0` and falls back to `kUnknown`, while a site simply uses `value_or(0)`. That is correct, because an entry for a site is created by the first row that names it, so a site has at least one row. A reader still has to work that out before being sure that the two expressions do not disagree.

The state of a site also lives in two places. `site_means` grows while rows arrive, and `sites` is created later with the size of `site_ids`. Both are indexed by the same id, and an extra pass over `points` counts the answered rows per site before the actual fold can start. That count could be kept while the rows are read, since `take` already knows whether each row was answered.

I want one type that stands for the figures of a set of rows, whichever set it is. I call it `RowFigures`. It holds the existing `PresentMeans`, the number of answered rows, a `RunningMean` of the latencies, and the minimum, percentile and maximum. The window gets one instance and each site gets one, so `SortedFolds` and the parallel vector are no longer needed.

The type has to work in two passes, because the percentile depends on the order of the latencies and on their number. `add_row` takes each row as it arrives and counts the answered ones. `add_sorted` then takes the latencies in ascending order and picks the percentile when the number already folded equals `p95_index(answered_rows)`. This imposes an order of calls: every row must have gone through `add_row` first. `summarize_latency` respects it, since reading ends before the sort, and I state the condition in a comment at the method.

Starting `min`, `p95` and `max` at `kUnknown` removes most of the tests. If no latency is ever folded, these members simply keep that value, and `avg_ms` gets the same result from an empty `RunningMean`, whose `mean()` is absent. Only jitter and loss need a condition, because with rows present but no value stored in them the answer has to remain 0, as `value_or(0)` gives today.

I considered keeping `SortedFolds` and only using it for the window as well. That would share the fold, but the jitter and loss rules would still be written at both call sites, and `site_means` would still run beside `sites`. Another possibility is a separate sorted vector per site, handed to `p95_of_sorted`. That gives up the single stable sort, which the comment above it explains, and it needs a second copy of the latencies.

Take a window with site a answering at 20 ms and 10 ms without loss, and site b with one row at 100 % loss. The present lines sort the two answered points, so `n` is 2 and `sum` is 30. The window's average is 15, its minimum 10, and its percentile is at index 1, since 2 × 95 / 100 is 1 in integer arithmetic, which gives 20. Site a gets 15, 20 and 20 for average, percentile and maximum. Site b has no folded rows, so `heard` is false and its latency figures and jitter are `kUnknown`, with a loss of 100.

With the new lines, `window.answered_rows` and that of site a are both 2 once reading ends, and that of site b is 0. Folding 10 sets `min`, and folding 20 finds `latency.count` at 1, equal to the index, so `p95` becomes 20 and `max` becomes 20. `avg_ms` returns 30 / 2, which is 15. Site b never receives a latency, so it keeps its `kUnknown` members, `jitter_ms` returns `kUnknown` too, and `loss_pct` returns 100. `sampleCount` is 3 for the window and 1 for site b, as before.

A longer series checks the index at a less trivial length. For one site with latencies 1 to 21, 21 × 95 / 100 is 19 in integer arithmetic, so the percentile is the twentieth value, 20, while the maximum is 21. The present code reaches it by `points[19]` for the window and by `seen` for the site. The new code reaches it both times when 19 latencies have already been folded.

Exact equality of the floating-point results matters, because the summary is stored as text. The sums are still taken over the same sorted sequence, starting from 0 and adding in the same order, and divided by the same count converted to `double`. No result can therefore move in the last digit. The means over loss, jitter and DNS time still go through `PresentMeans` in row order. `dns_max` stays a plain local value, because it is reported for the window alone and a copy per site would serve nobody.

The edge case of a window whose sites were all refused stays covered. Then `window` has seen no row at all, so all five latency and jitter figures are `kUnknown`, and `loss_pct` also gives `kUnknown` because `means.rows` is 0. `sampleCount` is 0 and the average DNS time is absent. For sites, the extra condition in `loss_pct` has no effect, because an entry in `sites` is always followed by `add_row` for the row that created it.

Callers need no change: the signature is the same, and the summary builder stores the returned record as it does now. A test should pin down that a window with a single site gives equal average, percentile, maximum, loss and jitter in the totals and in `perSite`. It should also cover a silent site beside an answering one, and a window without any pinged site. Because `kUnknown` is NaN, such figures have to be checked with `std::isnan` and not with equality.

@@ -32,14 +32,33 @@
 // A figure of latency over rows none of which had an answer: unknown, written as null.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Per site, folded from the latencies of its answered rows sorted ascending: their sum in that order, the
-// value at the 95th percentile's index and the last (largest) one.
-struct SortedFolds {
-    std::uint64_t rows = 0;
-    std::uint64_t seen = 0;
-    double sum = 0;
-    double p95 = 0;
-    double max = 0;
+// The figures of a set of rows, the whole window's or one site's, taken in two passes: add_row gets every
+// row as it arrives, then add_sorted the latencies of the answered ones in ascending order.
+struct RowFigures {
+    PresentMeans means;
+    std::uint64_t answered_rows = 0;
+    RunningMean latency;
+    double min = kUnknown;
+    double p95 = kUnknown;
+    double max = kUnknown;
+
+    void add_row(const store::LatencyWindowRow& row, bool answered) {
+        means.add(row, answered);
+        if (answered) ++answered_rows;
+    }
+    // The percentile's index follows from answered_rows: add_row must have had every row before.
+    void add_sorted(double latency_ms) {
+        if (latency.count == 0) min = latency_ms;
+        if (latency.count == p95_index(answered_rows)) p95 = latency_ms;
+        max = latency_ms;
+        latency.add(latency_ms);
+    }
+
+    double avg_ms() const { return latency.mean().value_or(kUnknown); }
+    // Unknown without an answer; 0 when no answered row holds a jitter.
+    double jitter_ms() const { return answered_rows > 0 ? means.jitter.mean().value_or(0) : kUnknown; }
+    // Unknown when nothing was sent at all; 0 when no row holds a loss.
+    double loss_pct() const { return means.rows > 0 ? means.loss.mean().value_or(0) : kUnknown; }
 };
 
 }  // namespace
@@ -52,20 +71,21 @@
                        .value_or(0));
     // Sites in byte order (std::string compares bytes as unsigned); ids in order of first appearance.
     std::map<std::string, std::uint32_t> site_ids;
-    std::vector<PresentMeans> site_means;
-    PresentMeans means;
+    // The figures of each site, by its id, and those of the whole window.
+    std::vector<RowFigures> sites;
+    RowFigures window;
     std::optional<double> dns_max;
     std::map<std::string, std::uint64_t> unmeasured;
     std::uint64_t unsent = 0;
     auto take = [&](store::LatencyWindowRow&& row) {
         auto [at, added] =
             site_ids.try_emplace(std::move(row.target), static_cast<std::uint32_t>(site_ids.size()));
-        if (added) site_means.emplace_back();
+        if (added) sites.emplace_back();
         // A row that lost every request holds a placeholder, not a latency.
         const bool answered = store::answered(row.packet_loss_pct);
         if (answered) points.push_back({row.latency_ms, at->second});
-        means.add(row, answered);
-        site_means[at->second].add(row, answered);
+        window.add_row(row, answered);
+        sites[at->second].add_row(row, answered);
         if (row.dns_ms) keep_max(dns_max, *row.dns_ms);
     };
     // A site to which no request was sent is named apart, when its name reads.
@@ -86,41 +106,26 @@
     // site's latencies stably sorted.
     std::stable_sort(points.begin(), points.end(),
                      [](const LatencyPoint& a, const LatencyPoint& b) { return a.latency < b.latency; });
-    std::vector<SortedFolds> sites(site_ids.size());
-    for (const LatencyPoint& point : points) ++sites[point.site].rows;
-    double sum = 0;
     for (const LatencyPoint& point : points) {
-        sum += point.latency;
-        SortedFolds& site = sites[point.site];
-        if (site.seen++ == p95_index(site.rows)) site.p95 = point.latency;
-        site.sum += point.latency;
-        site.max = point.latency;
+        window.add_sorted(point.latency);
+        sites[point.site].add_sorted(point.latency);
     }
 
-    const std::size_t n = points.size();
-    if (n > 0) {
-        summary.avgMs = sum / static_cast<double>(n);
-        summary.p95Ms = points[p95_index(n)].latency;
-        summary.minMs = points.front().latency;
-        summary.maxMs = points.back().latency;
-        summary.jitterAvgMs = means.jitter.mean().value_or(0);
-    } else {
-        summary.avgMs = summary.p95Ms = summary.minMs = summary.maxMs = summary.jitterAvgMs = kUnknown;
-    }
-    // Nothing was sent at all: no loss is known either.
-    summary.packetLossPct = means.rows > 0 ? means.loss.mean().value_or(0) : kUnknown;
-    summary.sampleCount = means.rows;
-    summary.dnsAvgMs = means.dns.mean();
+    summary.avgMs = window.avg_ms();
+    summary.p95Ms = window.p95;
+    summary.minMs = window.min;
+    summary.maxMs = window.max;
+    summary.jitterAvgMs = window.jitter_ms();
+    summary.packetLossPct = window.loss_pct();
+    summary.sampleCount = window.means.rows;
+    summary.dnsAvgMs = window.means.dns.mean();
     summary.dnsMaxMs = dns_max;
     for (const auto& [site, id] : site_ids) {
-        const SortedFolds& folds = sites[id];
-        const PresentMeans& site_mean = site_means[id];
-        const bool heard = folds.rows > 0;
+        const RowFigures& figures = sites[id];
         summary.sitesTested.push_back(site);
-        summary.perSite.push_back(SiteLatency{
-            site, heard ? folds.sum / static_cast<double>(folds.rows) : kUnknown,
-            heard ? folds.p95 : kUnknown, heard ? folds.max : kUnknown, site_mean.loss.mean().value_or(0),
-            heard ? site_mean.jitter.mean().value_or(0) : kUnknown, site_mean.rows, site_mean.dns.mean()});
+        summary.perSite.push_back(SiteLatency{site, figures.avg_ms(), figures.p95, figures.max,
+                                              figures.loss_pct(), figures.jitter_ms(), figures.means.rows,
+                                              figures.means.dns.mean()});
     }
     return summary;
 }
